A cross-promotion configuration can list the same promoted game more than once, for example as `a` and later as `a!`. Today such a text is accepted as it stands, so the repeated game takes several places in the promotion loop. We want each promoted game kept once, at its first position and with the address given there. If any of its entries carries the `!` that asks for a fresh download, that request must survive. The log should name the entries that were left out, for the remote text and for the scene's fallback alike. Texts without repeats must give the same lists as now.

`Parse` is the single point through which cross-promotion text becomes a `CrossPromoteLists`. It calls `ParseCrossPromote`, fills `notApplied` when there is no result, and returns the lists exactly as it got them. `PrepareFallback` uses it for the scene's text and `set_rcCrossPromote` uses it for the remote text. Neither looks at whether two ids name the same game.

That matters because of what the receiving component does with the lists. `ManagerCrossPromote` holds `vidUrls` and `vidIds` in the same order and plays the videos one after another in a loop. A repeated id therefore probably gets its video shown twice per round, and probably costs a second download of the same cached file as well. The documented reasons for refusing a text do not include a repeated id, so nothing earlier seems to stop it.

Take ids `a`, `b`, `a!` with addresses U1, U2, U3. Under the present lines `Parse` returns all three entries, and `a` occupies the first and the third place. Under the new lines the ids become `a!`, `b` and the addresses U1, U2. The left-out entry, `a!`, is reported as written. For ids `a`, `b` with U1, U2, the lists come back untouched and no extra log line appears.

The trailing `!` needs care. It is not part of the game's name; it asks for the video to be downloaded afresh. Comparing the raw strings would miss the most likely repeat, where somebody appends `a!` to force a refresh and forgets the older `a`. So `GameOf` strips the mark before the comparison. Dropping the later entry would then lose the refresh request, so `KeepEachGameOnce` puts the mark on the entry that stays, unless it already has one.

The first entry keeps its own address even when the repeat has a different one. One of the two has to win, and letting the first one win keeps both the order and the pairing of id and address easy to predict. Comparison is case-sensitive, because the ids become file and package names, and two spellings in different case may well be two different games.

I could refuse a text with repeats as invalid, which would reuse the existing error line. That is too harsh: a remote text that works today would suddenly be turned down, and one careless entry would cost the whole promotion. Changing `ParseCrossPromote` is the other candidate, but its contract is to report what the text says, and other callers or tests may rely on that. Doing the work in `Parse` covers both ways in and leaves the checking of the text alone.

The number of entries follows the address list. The documented check refuses an id list that is shorter than the address list, so indexing `ids` up to `urls.size()` is safe, while a longer id list may be allowed. For that reason `KeepEachGameOnce` returns before resizing when nothing was left out, and any surplus ids stay as they are now. When something was left out, both vectors are cut to the number kept, because surplus ids would otherwise slide into positions that no longer match an address.

The compaction happens in place. An entry that moves forward is moved into the next free slot, and the `kept != i` test avoids moving a string onto itself. `FindGame` searches only the entries already kept, so a game listed three times is still found at its one remaining place. The search is quadratic, but the default limit is 16 videos, so a set would add allocations for no gain.

Silently shortening the list would puzzle whoever wrote the configuration, so the left-out entries go to the log as an ordinary line. It is not an error, since the configuration still applies. The names are collected in a separate string rather than in `notApplied`, because that string carries the reason for a refusal and should keep that one meaning. `LogRepeated` writes nothing when the string is empty.

The timing of that line differs between the two callers. Applying the fallback after the delay is meant to take no allocation, and composing a message allocates. `PrepareFallback` therefore logs right after the parse, at start, and the wording says that it concerns the fallback, since a remote text may still arrive and make it irrelevant. In `set_rcCrossPromote` the line comes after `Apply`, so it probably follows the line that announces the received value.

What is stored does not need to change. `set_rcCrossPromote` still hands the original `text` to `Apply`, and `PrepareFallback` still keeps `m_fallbackText` as the scene wrote it. Only the parsed lists are shortened, which also means a comparison of the fallback text with the scene's value is unaffected. A text that fails the check returns from `Parse` before the repeats are looked at, so its `notApplied` message is built as before and `repeated` stays empty.

A test should pin down the `a`, `b`, `a!` case: two ids, `a!` then `b`, paired with the first two addresses. It should also cover a first entry that already has the mark, which must not gain a second one, and a game listed three times. A list without repeats should come through identical, including its order. Finally, the same repeated text given as the fallback should yield the same lists as when it arrives remotely, with its log line written at start.

@@ -1,11 +1,16 @@
 /*
  * Takes in remotely configured values and passes them to the profile and to the cross-promotion
- * component. Cross-promotion text is parsed into two lists first, then Apply stores the text and
+ * component. Cross-promotion text is parsed into two lists first, in which each promoted game is
+ * kept once even when the text repeats it, then Apply stores the text as received and
  * either logs the parse error or moves the lists to the target and starts it. Start parses the
  * scene's fallback text ahead of time and schedules HardCodeDelayed, which uses that result only
  * while no valid configuration has been applied.
  */
 #include "game/services/manager_remote_config.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/frontend/maintainer.h"
@@ -29,13 +34,68 @@
 
 constexpr std::string_view kNotApplied = "Cross-promotion configuration not applied: ";
 
-std::optional<CrossPromoteLists> Parse(const std::string& text, std::string* notApplied) {
+/// Ends an id whose video is to be downloaded afresh; not part of the game's name.
+constexpr char kFreshMark = '!';
+
+/// The game an id names: the id without its fresh-download mark.
+std::string_view GameOf(std::string_view id) {
+    if (id.ends_with(kFreshMark)) id.remove_suffix(1);
+    return id;
+}
+
+/// Index of the first of the leading `count` ids that names `game`; `count` when none does.
+size_t FindGame(const std::vector<std::string>& ids, size_t count, std::string_view game) {
+    size_t i = 0;
+    while (i < count && GameOf(ids[i]) != game) ++i;
+    return i;
+}
+
+/// Keeps each game once, at its first place and with the address given there. A fresh download
+/// asked for by a later entry is carried over to the kept one. The entries left out are appended
+/// to `repeated` as written, separated by commas.
+void KeepEachGameOnce(CrossPromoteLists& lists, std::string* repeated) {
+    // There are as many entries as addresses; an id past them belongs to no video.
+    const size_t count = lists.urls.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::string& id = lists.ids[i];
+        const size_t first = FindGame(lists.ids, kept, GameOf(id));
+        if (first < kept) {
+            std::string& keptId = lists.ids[first];
+            if (id.ends_with(kFreshMark) && !keptId.ends_with(kFreshMark)) keptId += kFreshMark;
+            if (!repeated->empty()) *repeated += ", ";
+            *repeated += id;
+            continue;
+        }
+        if (kept != i) {
+            lists.ids[kept] = std::move(id);
+            lists.urls[kept] = std::move(lists.urls[i]);
+        }
+        ++kept;
+    }
+    if (kept == count) return;
+    lists.urls.resize(kept);
+    lists.ids.resize(kept);
+}
+
+/// Names the entries left out of the text `source` describes; nothing when there are none.
+void LogRepeated(const std::string& tag, std::string_view source, const std::string& repeated) {
+    if (repeated.empty()) return;
+    UtilScript::Log(tag, std::string(source) + " entries left out as repeats: " + repeated);
+}
+
+std::optional<CrossPromoteLists> Parse(const std::string& text, std::string* notApplied,
+                                       std::string* repeated) {
     std::string error;
     std::optional<CrossPromoteLists> lists =
         ParseCrossPromote(text, Global::platform.substr(0, 3), CurrentCrossPromoteLimits(), &error);
     // Written only on failure, so a caller that reuses its string has to clear it first, as
     // PrepareFallback does.
-    if (!lists) *notApplied = std::string(kNotApplied) + error;
+    if (!lists) {
+        *notApplied = std::string(kNotApplied) + error;
+        return lists;
+    }
+    KeepEachGameOnce(*lists, repeated);
     return lists;
 }
 
@@ -50,7 +110,10 @@
 void ManagerRemoteConfig::PrepareFallback() {
     m_fallbackText = crossPromoteHardCode;
     m_fallbackNotApplied.clear();
-    m_fallback = Parse(m_fallbackText, &m_fallbackNotApplied);
+    std::string repeated;
+    m_fallback = Parse(m_fallbackText, &m_fallbackNotApplied, &repeated);
+    // Logged now rather than when the fallback applies, which is to take no allocation.
+    LogRepeated(tag(), "Cross-promotion fallback", repeated);
     m_fallbackReady = true;
     // The stored copy of the text is written in place when the fallback applies.
     Global::rcCrossPromote.reserve(m_fallbackText.size());
@@ -90,8 +153,10 @@
     // The whole text is checked before either list is touched: the ids become file and package
     // names, the addresses are fetched.
     std::string notApplied;
-    std::optional<CrossPromoteLists> lists = Parse(text, &notApplied);
+    std::string repeated;
+    std::optional<CrossPromoteLists> lists = Parse(text, &notApplied, &repeated);
     Apply(text, lists, notApplied);
+    LogRepeated(tag(), "Cross-promotion configuration", repeated);
 }
 
 void ManagerRemoteConfig::Apply(const std::string& text, std::optional<CrossPromoteLists>& lists,
